The tutorial overlay tests report too coarsely. One long test follows the finger through press, pause, swipe, lift, next pass and help switch, so an early fatal failure hides the rest. The start rule runs six players in one loop with the same weakness. The step meant to cut a pass short in the middle of the swipe also comes so late that the swipe may already be over.

Each finger behaviour and each player case should run and fail separately, selectable by name. The mid-swipe cut must really happen during the swipe. No existing check may be lost.

The finger test is one sequence on a single harness. It starts course 1, checks the press, pauses and resumes, checks the swipe and the lift, waits for the next pass, and finally works the help switch. Every later step depends on the game time that the earlier steps have used up. A regression in the press can therefore show up as failures in the switch section, and a fatal assertion near the top means that the lower sections do not run at all.

The start rule has the same shape in another form. Its six cases sit in a local array, and a loop builds a fresh StageHarness for each one. SCOPED_TRACE tells me which case failed, but ASSERT_TRUE on StartCourse returns from the whole test function. If the "first play" case cannot start its course, the other five are never tried, and the output does not say that they were skipped.

The part that concerns me most is the cut by the switch. The comment says the pass is cut short mid-swipe, yet no check confirms where the finger is at that moment. The later expectation that the finger is back at shotPos.y is only convincing if the finger had left that point, so the precondition deserves a check of its own.

Working through the times shows why. The controller's default timings are 0.25 s for the press, 0.15 s of waiting, 0.3 s of swiping, 0.3 s for the lift and 1.0 s for the loop wait. The swipe therefore occupies roughly 0.40 s to 0.70 s of a pass. The finger test first looks at the finger about 0.05 s into the first pass, and the wait of timeLoopWaiting - timeFinerUp + 0.1 adds another 0.1 s of lead in the second pass.

The cut then comes timeFingerDown + timeSwipingWait + timeSwiping / 2 later, which is 0.55 s. With 0.15 s of lead, that lands at about 0.70 s into the second pass, which is the end of the swipe rather than its middle. Seconds also rounds each wait to whole frames at 30 frames a second. The 0.25 s press wait becomes 8 frames and the 0.55 s wait becomes 17, and both are slightly longer than asked for. So the present step probably cuts the pass when the finger is already at the release point.

If the cut is made in the first pass instead, only the 0.05 s of lead remains. The same 0.55 s wait then ends at about 0.60 s, or a little more with the frame rounding, which is inside the swipe window. I keep the expression for the wait as it is, because it was right for a pass that has only just begun. What made it wrong was the lead it inherited from the steps before it.

I then assert the position just before the switch is tapped: the finger's y must be above shotPos.y and below releasePos.y. I use strict comparisons without a margin, because I do not know the easing of the swipe and do not want the test to depend on it. This does assume that the swipe moves between its two ends without overshooting, which is probably the case. If somebody changes the timings so that the cut misses the swipe, these two checks say so directly.

For the split I want four tests: the waiting and the press, the pause, the swipe with the lift and the next pass, and the cut by the switch. The last three begin from the same situation, so the fixture gets a StartFirstPass helper. It starts course 1, allows one frame for the tutorial to come on if it is not on yet, waits timeLoopWaiting + 0.05, and returns whether the finger is shown. That matches the opening of the press test, so the timeline before each section stays the same.

The press test keeps its own explicit opening and does not use the helper, because it has to look at the state before the first pass: the switch is shown and the finger is not. Moving those checks into the helper would make every test repeat them and would blur what a failure means. The helper returns a bool, as StartCourse does, so each test can wrap it in ASSERT_TRUE.

The pause test stops the game after the press, while the swipe is still waiting. It holds for 30 frames, which is a full second and longer than the rest of the wait and the swipe together, so a finger that ignored the pause would have moved. I also compare the finger's angle before and after, since the existing comment promises that everything stands still but only the position is checked. After resuming, the swipe must still arrive at the release point, so that part stays in this test.

The swipe and lift test runs without a pause. It keeps the separate waits for the press and the swipe instead of adding them into one, because merging them would change the rounding by Seconds. The waits before each check therefore remain 8, 14, 9 and 24 frames with the default timings. The checks on the release point, alpha, scale and the next pass keep their tolerances.

For the start rule I considered keeping the loop and turning the fatal assertions into expectations followed by continue. That would let later cases run, but it would still give one result for six players and no way to run one of them alone. GoogleTest's value parameters fit better: a TutorialStart fixture derives from Tutorial, and each StartCase becomes a test with its own harness from the fixture member. The manual reset and rebuild of game is then unnecessary.

The case labels have to become identifiers, because GoogleTest accepts only letters, digits and underscores in parameter names. "bests of 4999" becomes BestOf4999, for example. That case still starts course 1 with a best of 4999 on a first play, and still expects the tutorial shown and TutoSwitchOnOff left true. A small PrintTo prints the name, since the default output for such a struct is a dump of its bytes. The extra assignment of 16000 for course 2 can go, because that row already carries 16000 in bestCourse1.

What has to hold afterwards is that every old expectation survives in one of the tests with the same values, and that the six player rows are unchanged apart from their labels. The test names do change, so any filter that selects the old finger test or the old start rule test by its full name would need to follow; that still has to be checked in the build setup. The run also boots the game three more times for the finger tests, which I accept for independent results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "My/Script/AdsMng/AdsManager.h"
 #include "My/Script/Controller/Pause.h"
@@ -41,6 +43,13 @@
   float FingerAlpha() { return tuto().canvGpFinger->alpha; }
   // Game-time seconds on the manual clock (30 frames a second).
   void Seconds(double s) { game->Frames(static_cast<int>(s * 30.0 + 0.5)); }
+  // Starts course 1 and waits until the finger has just come on for its first pass.
+  bool StartFirstPass() {
+    if (!StartCourse(1)) return false;
+    if (!tuto().IsTutorialOn) game->Frames(1);
+    Seconds(tuto().timeLoopWaiting + 0.05);
+    return tuto().isFingerShown();
+  }
   bool SwitchShown() { return tuto().objSwitchHelpArea->activeInHierarchy(); }
   bool NotesShown() {
     return tuto().objHelpHeight->activeInHierarchy() && tuto().objHelpPower->activeInHierarchy();
@@ -49,7 +58,7 @@
   std::unique_ptr<StageHarness> game = std::make_unique<StageHarness>();
 };
 
-TEST_F(Tutorial, TheFingerPressesSwipesAndLiftsOnGameTimeAndStartsEachPassAtThePressPoint) {
+TEST_F(Tutorial, TheFirstPassWaitsAndThenTheFingerPressesAtThePressPoint) {
   ASSERT_TRUE(StartCourse(1));
   TutorialController& t = tuto();
   ASSERT_TRUE(t.IsTutorialOn || (game->Frames(1), t.IsTutorialOn));
@@ -66,14 +75,30 @@
   Seconds(t.timeFingerDown);
   EXPECT_NEAR(FingerAngle(), t.angelZNormal + t.angleZforFingerDown, 0.5f);
   EXPECT_NEAR(finger().anchoredPosition.y, t.shotPos.y, 1.0f);  // the swipe waits a moment
+}
+
+TEST_F(Tutorial, APauseHoldsTheFingerStillAndResumingCarriesThePassOn) {
+  ASSERT_TRUE(StartFirstPass());
+  TutorialController& t = tuto();
+  Seconds(t.timeFingerDown);
 
   // Paused, everything stands still.
   game->controller()->PushedPause();
   const glm::vec2 at = finger().anchoredPosition;
+  const float angle = FingerAngle();
   game->Frames(30);
   EXPECT_EQ(finger().anchoredPosition, at);
+  EXPECT_EQ(FingerAngle(), angle);
   game->controller()->PushedResume();
 
+  Seconds(t.timeSwipingWait + t.timeSwiping);
+  EXPECT_NEAR(finger().anchoredPosition.y, t.releasePos.y, 1.0f);
+}
+
+TEST_F(Tutorial, TheFingerSwipesLiftsOffAndStartsTheNextPassAtThePressPoint) {
+  ASSERT_TRUE(StartFirstPass());
+  TutorialController& t = tuto();
+  Seconds(t.timeFingerDown);
   Seconds(t.timeSwipingWait + t.timeSwiping);
   EXPECT_NEAR(finger().anchoredPosition.y, t.releasePos.y, 1.0f);
   Seconds(t.timeFinerUp);
@@ -83,9 +108,15 @@
   Seconds(t.timeLoopWaiting - t.timeFinerUp + 0.1);
   EXPECT_NEAR(finger().anchoredPosition.y, t.shotPos.y, 1.0f);
   EXPECT_NEAR(FingerAlpha(), 1.0f, 0.01f);
-
-  // Cut short mid-swipe by the switch, the next pass starts again at the press point, at once.
+}
+
+TEST_F(Tutorial, CutShortMidSwipeByTheSwitchTheNextPassStartsAtOnceAtThePressPoint) {
+  ASSERT_TRUE(StartFirstPass());
+  TutorialController& t = tuto();
   Seconds(t.timeFingerDown + t.timeSwipingWait + t.timeSwiping / 2);
+  // Really under way: off the press point, not yet at the release point.
+  EXPECT_GT(finger().anchoredPosition.y, t.shotPos.y);
+  EXPECT_LT(finger().anchoredPosition.y, t.releasePos.y);
   ASSERT_TRUE(game->Tap("SwitchHelp"));
   EXPECT_FALSE(t.isFingerShown());
   EXPECT_FALSE(NotesShown());
@@ -149,41 +180,44 @@
   EXPECT_TRUE(tuto().IsTutorialOn);
 }
 
-TEST_F(Tutorial, ShowsOnlyOnTheFirstStageOfCourseOneWhileSwitchedOnAndNotToAPlayerWhoIsPastIt) {
-  struct Case {
-    const char* what;
-    int course;
-    int bestCourse1;
-    bool firstTuto, tutoOn;
-    bool shown, tutoOnAfter;
-  } cases[] = {
-      {"first play", 1, -1, true, true, true, true},
-      {"switched off", 1, -1, true, false, false, false},
-      {"bests of 4999", 1, 4999, true, true, true, true},
-      {"bests of 5000 on the first play", 1, 5000, true, true, false, false},
-      {"bests of 5000 after the first play", 1, 5000, false, true, true, true},
-      {"course 2", 2, 16000, false, true, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    game.reset();
-    game = std::make_unique<StageHarness>();
-    ASSERT_TRUE(StartCourse(c.course, [&](DataManager& d) {
-      d.dicCourseBestScore["1"] = c.bestCourse1;
-      if (c.course == 2) d.dicCourseBestScore["1"] = 16000;
-      d.IsFirstTuto = c.firstTuto;
-      d.SetAndSaveTutoSwitchOnOff(c.tutoOn);
-    }));
-    game->Frames(2);
-    TutorialController* t = engine::FindObjectOfType<TutorialController>(true);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->IsTutorialOn, c.shown);
-    EXPECT_EQ(t->objSwitchHelpArea->activeInHierarchy(), c.shown);
-    EXPECT_EQ(DataManager::Instance()->TutoSwitchOnOff, c.tutoOnAfter);
-    if (c.course == 1 && c.tutoOn) {
-      EXPECT_EQ(DataManager::Instance()->IsFirstTuto, c.firstTuto && c.bestCourse1 < 5000);
-    }
-  }
-}
+// A player who starts a course, and what becomes of the tutorial and its stored switch.
+struct StartCase {
+  const char* name;  // letters and digits only: it is part of the test's name
+  int course;
+  int bestCourse1;
+  bool firstTuto, tutoOn;
+  bool shown, tutoOnAfter;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialStart : public Tutorial, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TutorialStart, ShowsOnlyOnTheFirstStageOfCourseOneWhileSwitchedOnAndNotToAPlayerWhoIsPastIt) {
+  const StartCase& c = GetParam();
+  ASSERT_TRUE(StartCourse(c.course, [&](DataManager& d) {
+    d.dicCourseBestScore["1"] = c.bestCourse1;
+    d.IsFirstTuto = c.firstTuto;
+    d.SetAndSaveTutoSwitchOnOff(c.tutoOn);
+  }));
+  game->Frames(2);
+  TutorialController* t = engine::FindObjectOfType<TutorialController>(true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->IsTutorialOn, c.shown);
+  EXPECT_EQ(t->objSwitchHelpArea->activeInHierarchy(), c.shown);
+  EXPECT_EQ(DataManager::Instance()->TutoSwitchOnOff, c.tutoOnAfter);
+  if (c.course == 1 && c.tutoOn) {
+    EXPECT_EQ(DataManager::Instance()->IsFirstTuto, c.firstTuto && c.bestCourse1 < 5000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, TutorialStart,
+    ::testing::Values(StartCase{"FirstPlay", 1, -1, true, true, true, true},
+                      StartCase{"SwitchedOff", 1, -1, true, false, false, false},
+                      StartCase{"BestOf4999", 1, 4999, true, true, true, true},
+                      StartCase{"BestOf5000OnTheFirstPlay", 1, 5000, true, true, false, false},
+                      StartCase{"BestOf5000AfterTheFirstPlay", 1, 5000, false, true, true, true},
+                      StartCase{"Course2", 2, 16000, false, true, false, true}),
+    [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
